A launcher started by a self-updating one reports that its window is shown, then ignores the question the old launcher asks before giving up its place. Working updates are therefore judged dead and ended. The new launcher should answer while its window's loop still responds.

The `map-event` handler passes the descriptor to `send_started_signal` and then overwrites the stored value with -1. After that, nothing in the handler reads the descriptor again or keeps its number. The contract in `platform/started_child.h` goes further: after the first byte, the starting launcher watches the child for a while, then asks over the same socket whether it still works, and counts it as come up only if it answers. `send_started_signal` deliberately leaves the descriptor open so that `serve_starter_until_it_ends` can do the answering, but the handler never calls it.

The fix is to hand the descriptor to `serve_starter_until_it_ends` as soon as the sign of life is sent. That call blocks until the starter has ended, so it cannot run in a GTK callback and needs a detached thread. Its `still_works` callback should not simply return true, because the question exists to catch a program that reported itself and then hung. I therefore post a small piece of work with `run_on_main_thread` and wait on a promise that this work fulfils. If the loop is stuck, the wait never ends and the question stays unanswered, which the contract allows. The promise is held by a `shared_ptr`, so it outlives whichever side finishes first.

Take a start by an updating launcher where `started_signal` is 7. Today the handler writes the byte to 7, stores -1, and a later question on 7 gets no reply, so `start_and_wait_until_up` fails and ends a healthy child. With the change, the handler stores -1, writes the byte, and a thread answers on 7 each time the loop has run the posted work. It closes 7 once the starter is gone. For an ordinary start the value is -1, and the handler returns before it sends anything or creates a thread.

The window can be mapped more than once, for example after being minimised, so the stored value still has to become -1 on the first event; otherwise a second thread would serve the same descriptor. The comment saying that the starting launcher may end now is no longer right and has to change too. A test should hold the other end of a socket pair, read the sign of life, ask the question and expect an answer. A second case should block the GTK thread after the window is shown and expect silence.

@@ -113,6 +113,15 @@
   instance->serve([main = &window] { run_on_main_thread([main] { main->bring_forward(); }); });
 }
 
+// True once the window's loop has run work posted to it now; while the loop hangs this
+// does not return. Never on the GTK thread.
+bool loop_still_turns() {
+  auto turned = std::make_shared<std::promise<void>>();
+  run_on_main_thread([turned] { turned->set_value(); });
+  turned->get_future().wait();
+  return true;
+}
+
 int run(int argc, char** argv) {
   // Set when a launcher that updated itself started this program: it waits for the window.
   int started_signal = take_started_signal();
@@ -172,11 +181,17 @@
   PageBridge bridge(*context, shell, dispatcher);
   MainWindow window(*context, bridge, options);
   host->attach(window.window(), &bridge);
-  // Shown means come up: the launcher that started this one may end now.
+  // Shown means come up: the launcher that started this one is told so once, and its
+  // questions are answered until it ends, each after a turn of the window's loop.
   g_signal_connect(window.window(), "map-event",
                    G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer fd) {
-                     send_started_signal(*static_cast<int*>(fd));
+                     int starter = *static_cast<int*>(fd);
+                     if (starter < 0) return FALSE;
                      *static_cast<int*>(fd) = -1;
+                     send_started_signal(starter);
+                     std::thread([starter] {
+                       serve_starter_until_it_ends(starter, loop_still_turns);
+                     }).detach();
                      return FALSE;
                    }),
                    &started_signal);
